The out-of-memory checks for the base64, base32 and URL codecs make the very first allocation fail. A codec that gets some memory and then runs out is not tested, so half-written output would go unnoticed. Three of the six encoders have no failure check at all: modified base64 and the RFC 1738 and RFC 2396 URL sets.

Please test these encoders and their decoders with memory running out at each allocation they make. Output buffers, including decoder buffers on borrowed memory, must keep their contents and work on a retry. The raw base64 decoder must return null with count 0.

The library promises that a codec returns false only when memory runs out or a size would pass 4 GiB, and that the output is then left as it was. The tests are where that promise is held to account, and right now they check only its easiest case. The hook `failAll` returns true for every request, so inside an `AllocFailScope` a codec never gets a single block.

That matters because the dangerous failure is not the first one. If the first allocation fails, a codec has probably written nothing yet, and leaving the output alone costs it no effort. If the first allocation succeeds and a later one fails, part of the result may already be in the buffer, and the codec has to take it back. A missing rollback there is exactly the bug the contract rules out, and `failAll` cannot reach it.

Take an encoder that grows its output twice and forgets to restore the length. Under the present hook its first growth fails, `sb` still holds "keep", and the test passes. If one allocation may succeed, the first part of the text lands behind "keep", the second growth fails, and the comparison with "keep" fails as it should. Whether any of the present encoders grows more than once is something I don't need to know, as long as the test finds the number by itself.

So the hook needs a budget. I replace `failAll` with a function that lets a set number of requests through and refuses every one after that, and `AllocFailScope` takes that number, with 0 as the default. The existing `AllocFailScope fail;` therefore means what it means today: nothing can be allocated. The destructor still clears the hook, and the warning against nesting still applies, all the more because the counter is shared.

I considered failing only the k-th request and letting later ones succeed. `DataBuffer` knows tentative allocations, where a refused large block is followed by a request for a smaller one, so a single refusal could be absorbed and the codec could rightly succeed. The loop would then stop before it had tried the later allocations. Refusing everything once the budget is spent models memory that has really run out, and success then means that the budget was enough.

A small helper runs an attempt with 0, 1, 2 and more allowed allocations until the attempt succeeds, and returns the number that was enough. I prefer this to a fixed list of budgets, because a list would encode the present growth policy and quietly lose its value when that policy changes. The helper gives up at 1000, which serves only to turn a codec that never succeeds into a failed test instead of a hang. The tests check that the result is at least 1 and below that limit.

Each attempt starts from a fresh buffer. If I reused one, a block kept from an earlier failure could shift the point at which the next attempt runs out, and some allocation might never be the one refused. With a fresh buffer, a budget of k always means that request k + 1 from the same starting state is refused.

After a failed attempt I check two things. The contents must still be "keep", and the same call on the same buffer with memory available must then produce the complete result. The second check catches a buffer whose visible bytes look right but whose internal state is damaged. On a successful attempt the complete result is compared as well, so a codec that reports true after dropping output is caught too.

For the encoders I use 50000 random bytes. Base64 turns them into 16667 groups, so 66668 characters, and the expected contents are 66672 characters with "keep" in front. Base32 gives 80000 characters. A `StringBuffer` holds at most 81 bytes without a heap block, so with a budget of 0 every encoder has to fail, and the lower bound of 1 is safe. The comparisons with the complete text use `EXPECT_TRUE` on `==`, because printing two texts of that length would bury the message that matters.

The list of six encoders already exists inside `EncodersAppendAndIgnoreMissingInput`. I move it to the helpers and give each entry a name, so that the append test, the existing out-of-memory test and the new one cover the same set. The out-of-memory test currently names only `encodeBase64`, `encodeBase32` and `encodeUrlRfc3986`. Going through the shared list keeps those three checks and adds `encodeModBase64`, `encodeUrlRfc1738` and `encodeUrlRfc2396`. The names go into the failure messages, since a function pointer says nothing useful there.

The decoders don't share a signature: `decodeUrl` takes a NUL-terminated text without a length. Captureless lambdas put them behind one signature, and each entry names an encoder whose text it reads back. For `decodeUrl` that has to be a set that escapes "+", because the decoder turns "+" into a space; RFC 2396 does, while RFC 1738 copies it. The entry also says whether the decoder appends, because `decodeBase64` replaces. On success it must therefore leave just the 50000 bytes, while the other two leave 50004.

Decoder output can also start out as borrowed memory, where the first growth has to copy the lender's bytes before anything is added. I run each decoder from an owned and from a borrowed "keep", and check at the end that the lender's string is untouched. The existing borrowed-memory test gets a short failing case as well: "YWJj" decodes to only three bytes, but the decoder still needs storage of its own, so without memory it must return false and the buffer must still refer to the lender's full text. The successful decode that follows in that test then doubles as the retry.

`decodeBase64Raw` has no buffer to preserve, so its contract is different: null and a count of 0. Each attempt starts with the count at 5, and a null result must bring it to 0, whichever allocation was refused. When a block does come back, its bytes must equal the input and it is released with `freeBytes`. A leaked intermediate block would not show in these checks, though a leak checker run over the same test would have a chance to see it.

One more comment has to follow: the description at the top says that a hook makes allocations fail and that the buffers then keep their contents. It should now say that the failure can begin at any allocation, and that the buffers stay usable afterwards. No library code changes, and every new expectation follows from the documented contract. If one of them fails, I take that as a defect in the codec and not as a reason to relax the test.

@@ -3,8 +3,8 @@
  * and malformed text. Small helpers run one codec on a string and return the bytes, expecting
  * success even for garbage, because the decoders skip or reinterpret bad characters and don't
  * refuse them. The tests also fix how results reach the output: the encoders, decodeBase32 and
- * decodeUrl append, while decodeBase64 replaces. A hook that makes allocations fail shows that the
- * output buffers then keep their contents.
+ * decodeUrl append, while decodeBase64 replaces. A hook that makes allocations fail, from the first
+ * or from any later one on, shows that the output buffers then keep their contents and stay usable.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,54 @@
 // The tests here compare decoded bytes as strings.
 std::string bytesOf(const DataBuffer& db) { return support::textOf(db); }
 
+// The text is taken with its size, not up to the first NUL, so a stray NUL in the encoded text
+// would make the comparison fail.
+std::string bytesOf(const StringBuffer& sb) { return std::string(sb.getString(), sb.getSize()); }
+
 using Encoder = bool (*)(const void*, uint32_t, StringBuffer&);
 
-// The result is taken with its size, not up to the first NUL, so a stray NUL in the encoded text
-// would make the comparison fail.
+// The names tell in a failure message which codec a shared check was running.
+struct NamedEncoder {
+    const char* name;
+    Encoder enc;
+};
+const NamedEncoder kEncoders[] = {
+    {"encodeBase64", ContentCoding::encodeBase64},
+    {"encodeModBase64", ContentCoding::encodeModBase64},
+    {"encodeBase32", ContentCoding::encodeBase32},
+    {"encodeUrlRfc3986", ContentCoding::encodeUrlRfc3986},
+    {"encodeUrlRfc1738", ContentCoding::encodeUrlRfc1738},
+    {"encodeUrlRfc2396", ContentCoding::encodeUrlRfc2396},
+};
+
+// The decoders behind one signature, each with an encoder whose text it turns back into the same
+// bytes. For decodeUrl that must be a set that escapes "+".
+struct NamedDecoder {
+    const char* name;
+    Encoder enc;
+    bool (*dec)(const std::string&, DataBuffer&);
+    bool appends;  // false: replaces the contents
+};
+const NamedDecoder kDecoders[] = {
+    {"decodeBase64", ContentCoding::encodeBase64,
+     [](const std::string& s, DataBuffer& db) {
+         return ContentCoding::decodeBase64(s.data(), static_cast<uint32_t>(s.size()), db);
+     },
+     false},
+    {"decodeBase32", ContentCoding::encodeBase32,
+     [](const std::string& s, DataBuffer& db) {
+         return ContentCoding::decodeBase32(s.data(), static_cast<uint32_t>(s.size()), db);
+     },
+     true},
+    {"decodeUrl", ContentCoding::encodeUrlRfc2396,
+     [](const std::string& s, DataBuffer& db) { return ContentCoding::decodeUrl(s.c_str(), db); },
+     true},
+};
+
 std::string encode(Encoder enc, const std::string& in) {
     StringBuffer sb;
     EXPECT_TRUE(enc(in.data(), static_cast<uint32_t>(in.size()), sb));
-    return std::string(sb.getString(), sb.getSize());
+    return bytesOf(sb);
 }
 
 std::string decode64(const std::string& in) {
@@ -66,17 +106,37 @@
     return s;
 }
 
-// While set, every allocation fails.
-bool failAll(uint32_t) { return true; }
+// While the hook is set, this many allocations still succeed and every one after them fails.
+uint32_t allocsLeft = 0;
+
+bool failWhenSpent(uint32_t) {
+    if (allocsLeft == 0) return true;
+    --allocsLeft;
+    return false;
+}
 
 // The destructor clears the hook even when the block is left early, so later tests can allocate
 // again. It sets the hook to null and doesn't restore a former one, so these scopes must not be
 // nested.
 class AllocFailScope {
 public:
-    AllocFailScope() { setAllocFailHook(failAll); }
+    explicit AllocFailScope(uint32_t allowed = 0) {
+        allocsLeft = allowed;
+        setAllocFailHook(failWhenSpent);
+    }
     ~AllocFailScope() { setAllocFailHook(nullptr); }
 };
+
+// Calls attempt with 0, 1, 2 and more allowed allocations until it returns true, and returns the
+// number that was enough. The limit only keeps a codec that never succeeds from looping forever.
+constexpr uint32_t kMaxAllocs = 1000;
+
+template <typename Attempt>
+uint32_t allocsNeeded(Attempt attempt) {
+    uint32_t allowed = 0;
+    while (allowed < kMaxAllocs && !attempt(allowed)) ++allowed;
+    return allowed;
+}
 
 }  // namespace
 
@@ -120,10 +180,8 @@
 }
 
 TEST(ContentCoding, EncodersAppendAndIgnoreMissingInput) {
-    const Encoder encoders[] = {ContentCoding::encodeBase64, ContentCoding::encodeModBase64,
-                                ContentCoding::encodeBase32, ContentCoding::encodeUrlRfc3986,
-                                ContentCoding::encodeUrlRfc1738, ContentCoding::encodeUrlRfc2396};
-    for (Encoder enc : encoders) {
+    for (const auto& [name, enc] : kEncoders) {
+        SCOPED_TRACE(name);
         StringBuffer sb("pre:");
         // A null pointer counts as no input even with a length of 5: the call succeeds and adds
         // nothing.
@@ -229,6 +287,13 @@
     const char lender[] = "lender's memory, not to be written";
     DataBuffer borrowed;
     borrowed.borrowData(lender, sizeof lender);
+    {
+        // Even three bytes need a block of the buffer's own, so without memory the loan stays.
+        AllocFailScope fail;
+        EXPECT_FALSE(ContentCoding::decodeBase64("YWJj", 4, borrowed));
+    }
+    EXPECT_TRUE(borrowed.isBorrowed());
+    EXPECT_EQ(bytesOf(borrowed), std::string(lender, sizeof lender));
     // The buffer refers to memory it doesn't own at this point. Reusing that room for the result
     // would overwrite the lender's text, so the decoder has to move to storage of its own first.
     EXPECT_TRUE(ContentCoding::decodeBase64("YWJj", 4, borrowed));
@@ -261,9 +326,9 @@
     uint32_t n = 5;
     {
         AllocFailScope fail;
-        EXPECT_FALSE(ContentCoding::encodeBase64(data.data(), 40000, sb));
-        EXPECT_FALSE(ContentCoding::encodeBase32(data.data(), 40000, sb));
-        EXPECT_FALSE(ContentCoding::encodeUrlRfc3986(data.data(), 40000, sb));
+        for (const NamedEncoder& e : kEncoders) {
+            EXPECT_FALSE(e.enc(data.data(), 40000, sb)) << e.name;
+        }
         // This decoder replaces the contents when it succeeds, so it may not give up the old ones
         // before it has the new room.
         EXPECT_FALSE(ContentCoding::decodeBase64(data.data(), 40000, db));
@@ -277,6 +342,91 @@
     EXPECT_EQ(bytesOf(db), "keep");
     // The raw decoder differs from the buffers: its count is reset from 5 to 0 on failure.
     EXPECT_EQ(n, 0u);
+}
+
+// Memory may also run out after a part of the output has been written. Each attempt starts from a
+// fresh buffer, so that every allocation is once the first to fail. The long texts are compared
+// with == to keep them out of the failure messages.
+TEST(ContentCoding, EncodersKeepOutputAtEachFailedAllocation) {
+    const std::string data = randomBytes(50000, 11);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (const NamedEncoder& e : kEncoders) {
+        SCOPED_TRACE(e.name);
+        const std::string whole = "keep" + encode(e.enc, data);
+        const uint32_t needed = allocsNeeded([&](uint32_t allowed) {
+            StringBuffer sb("keep");
+            bool ok = false;
+            {
+                AllocFailScope fail(allowed);
+                ok = e.enc(data.data(), size, sb);
+            }
+            if (!ok) {
+                EXPECT_TRUE(bytesOf(sb) == "keep") << "allowed " << allowed;
+                // With memory available again the same buffer takes the complete text.
+                EXPECT_TRUE(e.enc(data.data(), size, sb));
+            }
+            EXPECT_TRUE(bytesOf(sb) == whole) << "allowed " << allowed;
+            return ok;
+        });
+        EXPECT_GE(needed, 1u);
+        EXPECT_LT(needed, kMaxAllocs);
+    }
+}
+
+TEST(ContentCoding, DecodersKeepOutputAtEachFailedAllocation) {
+    const std::string data = randomBytes(50000, 13);
+    const std::string lender = "keep";
+    for (const NamedDecoder& d : kDecoders) {
+        const std::string text = encode(d.enc, data);
+        const std::string whole = (d.appends ? "keep" : "") + data;
+        for (bool borrowed : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (borrowed ? ", borrowed" : ", owned"));
+            const uint32_t needed = allocsNeeded([&](uint32_t allowed) {
+                DataBuffer db;
+                if (borrowed) {
+                    db.borrowData(lender.data(), 4);
+                } else {
+                    EXPECT_TRUE(db.append("keep", 4));
+                }
+                bool ok = false;
+                {
+                    AllocFailScope fail(allowed);
+                    ok = d.dec(text, db);
+                }
+                if (!ok) {
+                    EXPECT_TRUE(bytesOf(db) == "keep") << "allowed " << allowed;
+                    EXPECT_TRUE(d.dec(text, db));
+                }
+                EXPECT_TRUE(bytesOf(db) == whole) << "allowed " << allowed;
+                return ok;
+            });
+            EXPECT_GE(needed, 1u);
+            EXPECT_LT(needed, kMaxAllocs);
+        }
+    }
+    EXPECT_EQ(lender, "keep");
+}
+
+TEST(ContentCoding, Base64RawGivesNothingAtEachFailedAllocation) {
+    const std::string data = randomBytes(50000, 17);
+    const std::string text = encode(ContentCoding::encodeBase64, data);
+    const uint32_t needed = allocsNeeded([&](uint32_t allowed) {
+        uint32_t n = 5;
+        uint8_t* block = nullptr;
+        {
+            AllocFailScope fail(allowed);
+            block = ContentCoding::decodeBase64Raw(text.data(), static_cast<uint32_t>(text.size()), n);
+        }
+        if (block == nullptr) {
+            EXPECT_EQ(n, 0u) << "allowed " << allowed;
+            return false;
+        }
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(block), n) == data);
+        freeBytes(block);
+        return true;
+    });
+    EXPECT_GE(needed, 1u);
+    EXPECT_LT(needed, kMaxAllocs);
 }
 
 // Only whole groups of eight characters are decoded, and the places of "=" in a group set the
